The hop benchmark reports an unpaced hop, a bare curl run and the gap between them only as averages. A single stalled run raises its average and goes straight into the "transport beyond curl" figure, and the output gives no hint that this has happened. Please make the benchmark also report the lowest, median and highest time for the unpaced hops, for the bare curl runs, and for the difference between each hop and the curl run that follows it. The existing output lines, their meaning and the exit status should stay as they are, so that earlier results remain comparable.

The second half of the benchmark times a hop on a fresh `HTTPInspector` and then a bare curl run, once per turn of the loop. It adds the durations to `unpacedTime` and `bareTime`, and after the loop each sum is divided by `hops`. The single values are gone by then, so the report can only print two means and, as "transport beyond curl", the difference of those means.

A mean is a weak summary for timings of this kind. Starting a process and talking over loopback has a fairly firm lower bound but no upper one, so disturbances almost always push a run upwards. The existing comment says that the two kinds of run alternate so that load from other programs weighs on both alike. That holds for steady load, but a short stall hits one run, which belongs to one side only, and the difference of the means then carries all of it.

Take 50 pairs in which every curl run takes 8 ms, 49 hops take 10 ms and one hop takes 60 ms. Today the output gives 11.00 ms for the unpaced hop, 8.00 ms for curl and 3.00 ms for the transport beyond curl. The typical gap is 2 ms, so the reported cost is half as large again, and nothing in the output shows why. With the new lines the same input also prints 10.00 / 10.00 / 60.00 for the hops, 8.00 / 8.00 / 8.00 for curl and 2.00 / 2.00 / 52.00 for the pairs. The median gives the usual cost and the highest value exposes the stall.

I compute the third row from the difference within each pair, not by subtracting one median from the other. The alternation already puts a hop and a curl run next to each other in time, and pairing them makes use of that. Suppose half the pairs take 10 and 8 ms, and the other half, under heavier load, take 20 and 18 ms. The hop row then reads 10.00 / 15.00 / 20.00 and looks unsteady, while every pair differs by exactly 2 ms, so the third row reads 2.00 / 2.00 / 2.00. That row answers the question the benchmark asks about the transport.

Dropping outliers before averaging would be another way, but it needs a cut-off that somebody has to justify, and it would change the meaning of numbers that people may already compare between runs. I therefore leave the two sums and the lines printed from them alone and put the new rows below them. The rows carry labels different from the existing ones, so a search for "one unpaced hop:" still finds one line. The mean is still useful beside the median, because a clear distance between the two is itself a sign of disturbed runs.

Recording the values must not disturb what is measured. I read the clock once into `bareEnd` as soon as `curl.wait()` returns, and use that reading both for `bareTime` and for the stored value, so the sum and the samples describe the same interval. The three `push_back` calls come after that reading and before the next `hopStart`, so a vector that has to grow does so outside both timed intervals.

The median needs care with an even number of samples, which is the normal case here: for 50 values it is the average of the 25th and the 26th after sorting. I handle an odd number as well, so the helper stays right if `hops` changes. It does require at least one sample, and I state that in its comment; the means already divide by `hops`, so zero hops makes no sense for them either. The printing function takes its vector by value, because sorting must not reorder the caller's samples.

Differences can be negative when a curl run happens to be slower than the hop before it. I print them as they are, since clamping them to zero would hide how noisy the measurement is. For the same reason the columns are called lowest and highest instead of fastest and slowest, which would read oddly for a difference. A hop that fails still contributes its time, exactly as it does to the mean today, and the exit status keeps depending on `failures` alone.

The figures depend on the machine, so a test cannot pin them to fixed values. What is worth checking is the order within each row, lowest to median to highest, and that each mean printed above lies between the lowest and highest value of its own row, apart from rounding. The comment at the top also has to mention the new figures, because it describes what the benchmark measures and why.

@@ -3,15 +3,21 @@
 // spread over the hops, is the overhead per hop. Because a hop is shorter
 // than the pacing interval that figure hides most of its cost, so the hop is
 // also timed alone (a fresh transport per hop) and next to a bare curl run.
+// One stalled run among 50 is enough to shift those means, so the lowest,
+// median and highest times are printed too, also for the difference between
+// each hop and the curl run right after it.
 
 #include "core/net/ChildProcess.h"
 #include "core/net/HTTPInspector.h"
 #include "support/LoopbackHTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorilanth;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +28,22 @@
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle of sorted samples, or the mean of the middle two when their
+// number is even. There must be at least one sample.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the spread table. Takes its own copy of the samples to sort;
+// there must be at least one.
+void printSpread(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-22s %.2f / %.2f / %.2f ms\n", label, samples.front(), medianOf(samples),
+                samples.back());
 }
 
 } // namespace
@@ -50,6 +72,11 @@
     UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     Clock::duration unpacedTime{};
     Clock::duration bareTime{};
+    // The same runs one by one, in milliseconds. A hop and the curl run after
+    // it meet nearly the same load, so their difference is kept per pair.
+    std::vector<double> unpacedSamples;
+    std::vector<double> bareSamples;
+    std::vector<double> pairDifferences;
     for (int i = 0; i < hops; ++i) {
         auto hopStart = Clock::now();
         HTTPInspector fresh{NetworkPolicy(true)};
@@ -60,7 +87,12 @@
             "/usr/bin/curl", {"--silent", "--noproxy", "*", "--output", "/dev/null", url},
             {"PATH=/usr/bin:/bin", "LC_ALL=C"}, {{null.get(), 1}});
         curl.wait();
-        bareTime += Clock::now() - bareStart;
+        auto bareEnd = Clock::now();
+        bareTime += bareEnd - bareStart;
+        // Stored here, outside both timed intervals.
+        unpacedSamples.push_back(milliseconds(bareStart - hopStart));
+        bareSamples.push_back(milliseconds(bareEnd - bareStart));
+        pairDifferences.push_back(unpacedSamples.back() - bareSamples.back());
     }
     double unpaced = milliseconds(unpacedTime) / hops;
     double bare = milliseconds(bareTime) / hops;
@@ -72,5 +104,9 @@
     std::printf("one unpaced hop:       %.2f ms\n", unpaced);
     std::printf("bare curl run:         %.2f ms\n", bare);
     std::printf("transport beyond curl: %.2f ms per hop\n", unpaced - bare);
+    std::printf("spread of single runs: lowest / median / highest\n");
+    printSpread("  unpaced hops:", unpacedSamples);
+    printSpread("  bare curl runs:", bareSamples);
+    printSpread("  hop minus curl:", pairDifferences);
     return failures == 0 ? 0 : 1;
 }
